The `--binary` option should make it possible to compare another build, but it does not do so reliably. A relative path does not start the build, and a missing path or misspelt option silently measures the default one. A build that misses the 200-file goal never gets its many-skills numbers. A run that exits with an error leaves its temporary home behind, and a failing `--version` still counts as start-up time.

Relative paths should work, and unusable command lines should end with status 1 before anything is measured. A missed first goal should not hide the second part. Failed runs should clean up and exit 1. The connection count should show its goal.

The option `--binary PATH` is described as "another build to compare", so I judge the benchmark by whether such a comparison gives a complete and honest answer. Several places stand in the way, and they share one theme: the result can be missing, or can describe something other than what was asked for.

The first problem is the path itself. `main` stores `argv[++i]` in `bin` unchanged, and `bin` becomes `argv[0]` of every run. `bench::run_in` adds a change of folder to the spawn actions, so the child moves into the sandbox's `work` folder before the program file is looked up. A relative path is therefore resolved against a fresh folder under `/tmp`, not against the folder the user typed it in.

Take `--binary ./build/quarnctl`, started from `/src`. Today the child looks for `build/quarnctl` below the sandbox's `work` folder, which holds nothing but a new git repository. `posix_spawn` fails, and `run_in` prints the error and exits with 1. The sandbox has already been made by then, so it stays in `/tmp`. With the new lines `bin` becomes `/src/./build/quarnctl` before any sandbox exists, and the change of folder no longer matters.

I resolve the path in this file and leave `run_in` alone. That helper states that `argv[0]` must be a path, and it deliberately changes the folder in the child only. The caller's folder is best known where the command line is read, so the conversion belongs there. It also covers the default from `QUARN_BIN`, and it leaves that value as it is when it is already absolute.

The second problem is the silent fallback. The present loop accepts `--binary` only when another argument follows, and it has no final `else`. With `--binary` as the last argument, or with a typo such as `--binry ./build/quarnctl`, `bin` stays `QUARN_BIN`. The benchmark then prints perfectly plausible numbers for the default build. For a comparison this is worse than a crash, because the user has no reason to doubt the result.

So an argument that is not understood ends the benchmark with a message, the usage line and status 1. This is stricter than before: a script that passes some extra argument, which is ignored today, would now stop. No such script is known to me, but the way the benchmarks are started still has to be checked for it. I accept that strictness because a wrong measurement costs more than a clear refusal.

One odd input is `--binary --many-only`. The loop takes the second word as the path, both today and afterwards. I do not add a special rule for it, because the check that follows catches it: unless a runnable file of that name exists, the benchmark says that it is not a program that can be run. The same check handles an empty path. I use the `std::error_code` overloads there, so that a bad path leads to this message and not to an uncaught exception.

That check asks for a regular file with execute permission, since `access` with `X_OK` alone also accepts a folder that can be entered. It is made before the first sandbox is created, which matters because `run_in` exits by itself when a start fails, and this file gets no chance to clean up then. A file that has the permission but a wrong format can still fail at that point and leave its sandbox. Covering that case would need a different contract for the shared helper, so I leave it out.

The third problem is the last line of `main`. It joins `one_skill(bin)` and `many_skills(bin)` with `&&`, which skips the second call when the first returns false. Suppose a build has a ratio of 1.3 against the goal of 1.2. Today the benchmark prints the wall time line and exits with 2, and the table for many skills never appears. With two named results both functions run, the table is printed, and the exit status is still 2. `--many-only` still skips the first part, because `opt.many_only ||` stops before `one_skill` is called.

Once both parts run, status 2 no longer points to a particular one, so the printed lines have to explain it. The ratio line already names its goal, but the connection count does not, although `one_skill` also demands exactly one connection. A build that opens two connections with a ratio of 1.05 exits with 2 while the only goal shown for this part looks fulfilled. I therefore add "(goal 1)" after the count. The rest of that line keeps its wording.

The fourth problem is what happens when the program exits with an error. Both the lambda `cpu_of` and `one_skill` print the status and call `std::exit(1)`. That call does not unwind the stack and nothing deletes the folder beforehand, so the temporary home remains with whatever had been installed into it. In `one_skill` the status of the `--version` run is also overwritten by the install before anyone looks at it. A build that fails on `--version` would thus contribute the time of a failed process as its start-up.

I put the run, the check and the cleanup into one helper, `run_or_exit`, which takes the sandbox and returns the whole `bench::Run`. It replaces `run`, whose status pointer made it easy to forget the check. The message keeps its form: it is still "skill install exited with" and the number, and for a failing `--version` it names that option. The cleanup ignores errors of its own, so that a folder that cannot be deleted does not hide the failure of the program.

I considered returning a failure from both functions and going on with the next part. The server speaks against it. Its destructor detaches the connection threads, and a thread that still holds back an answer for 20 ms would afterwards touch counters of an object that is gone. After a program has died in the middle of a request this is a real possibility. Ending the process straight after the cleanup, as happens now, avoids it, and a build whose commands fail has no numbers worth comparing anyway.

To verify this I would start the benchmark with a relative path from the build folder, then with `--binary` alone and with a misspelt option, and expect status 1 from the last two without a new folder in `/tmp`. A small script that exits with 3 on any argument should yield "--version exited with 3", status 1 and no sandbox left. A build that is slow on purpose should show both parts and status 2. I also have to confirm that `--version` exits with 0 in the builds being compared, which is very probably so.

@@ -6,17 +6,27 @@
 // Then many skills of one source: install of 250, 1,000 and 4,000 skills and
 // update --all over 200, 800 and 3,200 entries, in CPU seconds of the
 // program. The lock file is read and written a fixed number of times per
-// command, so the cost per skill must stay flat: exits 2 when the cost per
-// skill at the largest size is more than twice that at the smallest.
+// command, so the cost per skill must stay flat: the goal is missed when the
+// cost per skill at the largest size is more than twice that at the smallest.
 //
-//   bench_skill_install [--many-only] [--binary PATH]   (PATH: another build to compare)
+//   bench_skill_install [--many-only] [--binary PATH]
+//
+//   --many-only    leaves out the 200-file skill
+//   --binary PATH  another build to compare; a relative PATH counts from the
+//                  current folder
+//
+// Many skills are measured even when the 200-file skill misses its goal.
+// Exits 0 when the goals are met, 2 when one is missed, and 1 when nothing
+// can be said: a wrong command line or a run of the program that failed.
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/http_server.h"
@@ -24,11 +34,50 @@
 
 namespace {
 
-double run(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& env,
-           int* status) {
-  bench::Run r = bench::run_in(cwd, argv, env);
-  *status = r.status;
-  return r.ms;
+struct Options {
+  std::string bin = QUARN_BIN;
+  bool many_only = false;
+};
+
+// Ends the benchmark over a command line it does not understand; going on
+// would measure the default build under the name of another.
+[[noreturn]] void usage(const std::string& problem) {
+  std::fprintf(stderr, "%s\nusage: bench_skill_install [--many-only] [--binary PATH]\n", problem.c_str());
+  std::exit(1);
+}
+
+// Reads the command line. The program is started from inside a sandbox, so its
+// path is made absolute here, while the caller's folder is still the current
+// one, and checked before there is a sandbox to leave behind.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--many-only") opt.many_only = true;
+    else if (a == "--binary" && i + 1 < argc) opt.bin = argv[++i];
+    else usage(a == "--binary" ? "--binary needs a PATH" : "unknown argument " + a);
+  }
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(opt.bin, ec);
+  if (!std::filesystem::is_regular_file(full, ec) || ::access(full.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "'%s' is not a program that can be run\n", opt.bin.c_str());
+    std::exit(1);
+  }
+  opt.bin = full.string();
+  return opt;
+}
+
+// Runs the program in the sandbox. When it fails, names the command, removes
+// the sandbox and ends the benchmark with 1.
+bench::Run run_or_exit(const bench::SkillSandbox& box, const std::vector<std::string>& argv) {
+  const bench::Run r = bench::run_in(box.work, argv, box.env);
+  if (r.status == 0) return r;
+  std::string command = argv[1];
+  if (argv.size() > 2) command += " " + argv[2];
+  std::printf("%s exited with %d\n", command.c_str(), r.status);
+  std::error_code ec;  // the failed run is the news, not a folder that stays
+  std::filesystem::remove_all(box.home, ec);
+  std::exit(1);
 }
 
 // CPU seconds (user and system) of the children waited for so far.
@@ -65,11 +114,7 @@
   auto cpu_of = [&](std::vector<std::string> args) {
     args.insert(args.begin(), bin);
     const double before = children_cpu_s();
-    auto r = bench::run_in(box.work, args, box.env);
-    if (r.status != 0) {
-      std::printf("%s %s exited with %d\n", args[1].c_str(), args[2].c_str(), r.status);
-      std::exit(1);
-    }
+    run_or_exit(box, args);
     return children_cpu_s() - before;
   };
   auto afresh = [&] {
@@ -125,22 +170,16 @@
   const std::string host = "localhost:" + std::to_string(server.port());
 
   const bench::SkillSandbox box = bench::make_skill_sandbox(host);
-  const std::string &tmp = box.home, &work = box.work;
-  const std::vector<std::string>& env = box.env;
+  const std::string& tmp = box.home;
 
-  int status = 0;
   // The start-up of one process that sends nothing.
-  double startup = run({bin, "--version"}, work, env, &status);
+  double startup = run_or_exit(box, {bin, "--version"}).ms;
   server.reset_counters();
   double wall =
-      run({bin, "skill", "install", "o/g/r", "--dir", tmp + "/dest", "--agent", "claude-code"}, work, env, &status);
-  if (status != 0) {
-    std::printf("skill install exited with %d\n", status);
-    std::exit(1);
-  }
+      run_or_exit(box, {bin, "skill", "install", "o/g/r", "--dir", tmp + "/dest", "--agent", "claude-code"}).ms;
   double served = server.served_us() / 1000.0;
   double ratio = wall / (served + startup);
-  std::printf("files %d, answers %ld, connections %ld\n", kFiles, server.answers(), server.connections());
+  std::printf("files %d, answers %ld, connections %ld (goal 1)\n", kFiles, server.answers(), server.connections());
   std::printf("wall %.0f ms, server answers %.0f ms, start-up %.1f ms, ratio %.3f (goal <= 1.2)\n", wall, served,
               startup, ratio);
   std::filesystem::remove_all(tmp);
@@ -150,13 +189,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string bin = QUARN_BIN;
-  bool many_only = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--many-only") many_only = true;
-    else if (a == "--binary" && i + 1 < argc) bin = argv[++i];
-  }
-  if (many_only) return many_skills(bin) ? 0 : 2;
-  return one_skill(bin) && many_skills(bin) ? 0 : 2;
+  const Options opt = parse_options(argc, argv);
+  const bool one_met = opt.many_only || one_skill(opt.bin);
+  // Measured in any case: a build that misses the first goal still needs these
+  // numbers to be compared.
+  const bool many_met = many_skills(opt.bin);
+  return one_met && many_met ? 0 : 2;
 }
